When none of an animation's frames can be drawn, or it has no frames, Save as GIF still writes a file without a single picture, replaces any older GIF at that path and reports "Saved: ". An export that yields no picture should count as failed, leave an existing file as it was, and tell the user why. Animations with at least one drawable frame should export as they do now.

The frame loop in SaveAnimationAsGif skips a frame whose export raster is null, because a failed capture has no pixels to write. Skipping one frame is reasonable, but nothing notices when every frame is skipped. `written` is only assigned inside the non-null branch, so it stays true from the header step. The trailer is then written, the function returns true, and the status bar shows "Saved: " with the path. An animation with a frame count of 0 ends the same way, since the loop body never runs. As clsGifWriter documents it, the trailer step is what replaces the file at the path, so a good older GIF can be lost to one that shows nothing.

I want one fact from the loop: whether any frame had a picture. A `hasPicture` flag, set in the non-null branch just before WriteEncodedFrame, records that. After the loop, a false `hasPicture` makes `written` false, so the existing `if (written)` around the trailer is not entered. The writer is then destroyed without having put its file in place, which is the route a failed frame write already takes. Checking the frame count at the start would catch only the empty animation, not the one whose captures all fail.

The user also needs a suitable message. ShowCannotCreateFileMessage would suggest a problem with the path or the disk, when the cause is that nothing could be drawn. I give this case its own warning through platform::ShowMessage, naming the path. It must not be shown from inside the try block, because UserInputBlocker is alive there and would probably keep the user from answering the box. That is why the flag is declared beside `written` and `reported`, and the message comes after ProgressEnd. The new branch also tests `!reported`: when the header step fails, the loop does not run and `hasPicture` is false too, but that failure has already been announced and must not produce a second box.

Take three frames whose rasters are all null. Today the header succeeds, the loop writes nothing, the trailer is written and the result is true. With the flag, `hasPicture` is still false after the loop, `written` becomes false, the trailer is skipped, the warning appears and the result is false. If only the second of the three is null, `hasPicture` becomes true at the first frame, and the first and third are written exactly as now. If WriteEncodedFrame fails on the very first picture, the flag is already true, so the user still gets the cannot-create message.

A test should export an animation without frames over an existing file and expect false, unchanged bytes in that file and one message. A second should cover a header failure with no pictures and expect a single message. The browser preview returns early when SaveAnimationAsGif answers false, so it will no longer open a page around an empty GIF.

@@ -84,6 +84,8 @@
     EnsureGifExtension(path);
     bool written = false;
     bool reported = false;
+    // Whether any frame had a picture for the file.
+    bool hasPicture = false;
     try {
         UserInputBlocker blocker;
         const ScopedAppFlag writingGif(&clsOrvexApp::m_writingGif);
@@ -129,8 +131,14 @@
             UserInputBlocker::PumpEvents();
             // A frame whose capture failed has no pixels to write.
             if (!GetFrame(i)->GetExportRaster().IsNull()) {
+                hasPicture = true;
                 written = writer.WriteEncodedFrame(encoded[size_t(i)].encoded);
             }
+        }
+        // A file without a picture shows nothing. The trailer step would put it in the place
+        // of an older file, so the export ends before that step.
+        if (!hasPicture) {
+            written = false;
         }
         if (written) {
             host.ProgressStep(TableText(kStrFinishingWriting), 95);
@@ -145,6 +153,13 @@
     host.ProgressEnd();
     if (written) {
         SetStatusBarText(QStringLiteral("Saved: ") + path);
+    } else if (!reported && !hasPicture) {
+        // The path is not at fault: there was nothing to write to it.
+        platform::ShowMessage(
+            QStringLiteral("No frame of the animation could be drawn. "
+                           "The GIF file was not written:\n%1")
+                .arg(QDir::toNativeSeparators(path)),
+            platform::MB_OK | platform::MB_ICONWARNING);
     } else if (!reported) {
         // Nothing was put in place: a file at the path is as it was.
         ShowCannotCreateFileMessage(path);
